In the tag corrections code, the walk over a line's run of leading time tags is written out twice, once in shiftedTags and once in alignToCurrentTime. Putting a new tag in place of a line's first one is also spelled out separately in restampLine and nudge. Any change to these rules has to be made in two places and can easily drift. shiftTags also reads the first tag of every tagged line twice, and aligning copies tags that it then leaves alone. State each rule once and do this work once. Every command must produce exactly the lines it produces today.

Two functions walk a line's run of leading tags. shiftedTags loops on leadingTimeTag(line.substr(at)), appends a rewritten tag to moved, advances at by the tag's length and finally appends the rest of the line. alignToCurrentTime has the same loop with the same moved and at variables, plus a changed flag and a three-way choice for each tag. Only that choice really belongs to aligning. The rest is bookkeeping that has to agree with shiftedTags, and nothing enforces that it does.

A smaller pair repeats in the same way. restampLine strips the first tag with remove_prefix and puts the current tag in front, while nudge joins a new full tag to line.substr(tag->second). Both mean "this tag now stands where the first one stood", but they say it differently. The only real difference is that restampLine also accepts a line without a tag.

The duplication also costs some work. shiftTags calls leadingTimeTag only to decide whether to skip the line, and then shiftedTags parses that same tag again. alignToCurrentTime appends every tag it keeps to moved, even on lines where changed stays false and moved is thrown away. Neither is a bug, but the header of the lyrics list talks of imported texts kept as one large block, so work done once per line is worth keeping small.

I want one function that owns the walk and asks its caller about each tag. withReplacedTags takes the line and a callable that receives the tag's time in hundredths and its offset in the line. The callable answers with the new text for the tag, or with nothing when the tag should stay as written. That is enough for both users: shifting answers for every tag, and aligning answers for some of them.

The answer has to be text and not a time. For the selected line's first tag, alignToCurrentTime inserts the exact string that currentTag returned, not a value that has been parsed and formatted again. A tag that is kept must also keep its original spelling, so "[01:30]" must not turn into "[01:30.00]" only because another tag on the line moved. An optional string expresses both cases without a second flag.

withReplacedTags itself returns an optional string, empty when no tag was replaced. This takes over the job of the changed flag and also the separate check in shiftTags, because a line without tags never reaches the callable. Inside, copied marks how much of the original line is already in the result. Kept tags are not copied one at a time. They go over together with the next replaced tag or with the rest of the line, and if nothing is replaced, nothing is copied. Since a tag is never empty, copied == 0 at the end means exactly that no replacement took place.

I considered having alignToCurrentTime call shiftedTags, but that moves the whole run, while aligning moves only the tags later than the old time. Giving shiftedTags a threshold would change a function that the header declares and the tests call directly, and the selected line's first tag would still need a special case. A local template with a lambda leaves the declared interface alone. I prefer it to std::function because the callable is only used during the call, so there is no reason to store it or pay for an indirect call per tag.

Here is one line under aligning. The old time is 6234, from "[01:02.34]" on the selected line, and the current tag is "[01:05.00]", which gives a difference of 266. Another line reads "[00:10.00][01:02.34][01:30]chorus". Today the first two tags are copied one after the other, because 1000 and 6234 are not greater than 6234, and the third becomes 9000 + 266 = 9266. The result is "[00:10.00][01:02.34][01:32.66]chorus". With withReplacedTags, the callable returns nothing for the first two tags. For the third, at offset 20, the first twenty bytes are copied in one step, "[01:32.66]" follows, and then "chorus". The bytes are the same.

The comparison with the old time stays strictly greater. A tag on another line that equals the old time therefore keeps its place, as it does now. The test for the selected line's first tag stays ahead of that comparison, because that tag equals the old time and would otherwise be kept. Later tags on the selected line go through the ordinary comparison, as before.

Shifting needs its own small wrapper, withShiftedTags, which answers every tag with fullTimeTag of the moved time. For "[00:00.50][00:02]la" and a shift of -100, the times 50 and 200 become -50 and 100, and the line comes out as "[00:00.00][00:01.00]la", because fullTimeTag never goes below zero. The present loop gives the same text. The public shiftedTags uses this wrapper and falls back to a copy of the line when nothing comes back, so a line that starts with no tag is still returned as it is. A shift of zero through shiftedTags still writes "[00:02]" in full form, since every tag is replaced whether or not its time changes.

In shiftTags, the optional result decides whether setLine is called at all, so the separate parse goes away. A line whose tags all read "[00:00.00]" already still produces a string equal to itself under a negative shift. setLine reports false for an unchanged text, so nothing is altered there, and I keep a comment that says so.

For the first tag alone, withFirstTag drops the old tag if there is one and joins the new tag to the remainder. restampLine relies on the "if there is one" part to put a tag in front of an untagged line. nudge has already returned when there is no tag, so it never reaches that case. nudge now parses its tag a second time inside the helper, which I accept for one short parse per key press in exchange for one statement of the rule. Its call to mergeWithSameName stays where it is, ahead of the change to the line.

Line views last only until the list next changes, so the order of calls matters. In alignToCurrentTime and shiftTags, the new string is complete before setLine receives it, and it owns its bytes, so moving it in is safe. In restampLine I take the current tag first and only then read the line, so no view is held across the call to the time source. The moves need the utility header, which I include directly.

Tests should hold the results fixed, since this is a restructuring. The most useful align case is a line that mixes kept and moved tags with a short "[mm:ss]" tag among the kept ones, because that is where a mistake in copied would lose or repeat bytes. I would also check a line whose last tag is kept after a moved one, a selected line carrying several tags, and a line with no tags at all. For shifting, a negative shift over a run that stops at zero and an untagged line in the middle of the range cover both outcomes of the optional. For restampLine, one tagged and one untagged line are enough.

@@ -1,12 +1,14 @@
 /*
  * Parses and writes time tags as counts of hundredths of a second. leadingTimeTag reads one tag at
- * a text's front, and fullTimeTag writes a value back as a full tag. shiftedTags and
- * alignToCurrentTime repeat these over a line's run of leading tags. The TagCorrections commands
- * use them on the selected line, or on the lines from it to the end.
+ * a text's front, and fullTimeTag writes a value back as a full tag. withReplacedTags is the one
+ * walk over a line's run of leading tags, which shifting and aligning share; withFirstTag puts a
+ * tag in the place of the first one, for re-stamping and nudging. The TagCorrections commands use
+ * them on the selected line or on many lines.
  */
 #include "lyrics/tag_corrections.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lyrics {
 
@@ -20,6 +22,46 @@
   std::int64_t value = 0;
   for (char c : text) value = value * 10 + (c - '0');
   return value;
+}
+
+// `line` with `tag` in the place of its first time tag, or in front when it starts with none.
+std::string withFirstTag(std::string_view line, const std::string& tag) {
+  if (const auto old = leadingTimeTag(line)) line.remove_prefix(old->second);
+  return tag + std::string(line);
+}
+
+// Walks the run of leading time tags of `line`: a chorus carries one per repeat. `replacement`
+// gets each tag's time in hundredths and its offset in `line`, and returns the text to put in its
+// place as an optional string, empty to keep the tag as written. Returns the new line, or nothing
+// when no tag was replaced.
+template <typename Replacement>
+std::optional<std::string> withReplacedTags(std::string_view line, Replacement replacement) {
+  std::string rewritten;
+  // Bytes of `line` that `rewritten` already accounts for; kept tags wait here until a later tag
+  // is replaced.
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (const auto tag = leadingTimeTag(line.substr(at))) {
+    const std::optional<std::string> text = replacement(tag->first, at);
+    if (text) {
+      rewritten += line.substr(copied, at - copied);
+      rewritten += *text;
+      copied = at + tag->second;
+    }
+    at += tag->second;
+  }
+  // No tag is empty, so any replacement has moved `copied` past zero.
+  if (copied == 0) return std::nullopt;
+  rewritten += line.substr(copied);
+  return rewritten;
+}
+
+// `line` with every leading tag moved and written in full form, "[mm:ss]" included; nothing when
+// it starts with no tag.
+std::optional<std::string> withShiftedTags(std::string_view line, std::int64_t hundredths) {
+  return withReplacedTags(line, [hundredths](std::int64_t time, std::size_t) {
+    return std::optional<std::string>(fullTimeTag(time + hundredths));
+  });
 }
 
 }  // namespace
@@ -56,15 +98,8 @@
 }
 
 std::string shiftedTags(std::string_view line, std::int64_t hundredths) {
-  std::string moved;
-  std::size_t at = 0;
-  // Each leading tag comes out in full form, "[mm:ss]" included; parsing stops at the first byte
-  // that starts no tag.
-  while (const auto tag = leadingTimeTag(line.substr(at))) {
-    moved += fullTimeTag(tag->first + hundredths);
-    at += tag->second;
-  }
-  return moved + std::string(line.substr(at));
+  // A line that starts with no tag comes back as it is.
+  return withShiftedTags(line, hundredths).value_or(std::string(line));
 }
 
 TagCorrections::TagCorrections(LyricsList& list, TimeTagSource& timeTags, UndoHistory& history,
@@ -78,10 +113,9 @@
     m_prompter.inform("请导入歌词", "tolva", platform::MessageIcon::Warning);
     return;
   }
-  std::string_view line = m_list.line(selected);
+  const std::string current = m_timeTags.currentTag();
   // A line with no time tag gets the new tag in front, as a stamp would.
-  if (const auto tag = leadingTimeTag(line)) line.remove_prefix(tag->second);
-  m_list.setLine(selected, m_timeTags.currentTag() + std::string(line));
+  m_list.setLine(selected, withFirstTag(m_list.line(selected), current));
   m_list.setSelection(selected + 1);
 }
 
@@ -95,26 +129,16 @@
   // 2.66 s.
   const std::int64_t difference = leadingTimeTag(current)->first - old->first;
   for (int index = 0; index < m_list.count(); ++index) {
-    const std::string_view line = m_list.line(index);
-    std::string moved;
-    std::size_t at = 0;
-    bool changed = false;
-    // Every tag of the line's run of leading tags: a chorus carries one per repeat.
-    while (const auto tag = leadingTimeTag(line.substr(at))) {
-      // The selected line's first tag becomes the exact current tag. Tags later than the old time
-      // shift, and the others stay as written.
-      if (index == selected && at == 0) {
-        moved += current;
-        changed = true;
-      } else if (tag->first > old->first) {
-        moved += fullTimeTag(tag->first + difference);
-        changed = true;
-      } else {
-        moved += line.substr(at, tag->second);
-      }
-      at += tag->second;
+    // The selected line's first tag becomes the exact current tag. Tags later than the old time
+    // shift, and the others stay as written.
+    const auto aligned = [&](std::int64_t time, std::size_t at) -> std::optional<std::string> {
+      if (index == selected && at == 0) return current;
+      if (time > old->first) return fullTimeTag(time + difference);
+      return std::nullopt;
+    };
+    if (auto moved = withReplacedTags(m_list.line(index), aligned)) {
+      m_list.setLine(index, std::move(*moved));
     }
-    if (changed) m_list.setLine(index, moved + std::string(line.substr(at)));
   }
   m_list.setSelection(selected + 1);
 }
@@ -128,8 +152,7 @@
   m_history.mergeWithSameName("nudge " + std::to_string(hundredths) + " line " +
                               std::to_string(selected));
   // Only the first tag moves, and a nudge below zero stops at "[00:00.00]".
-  m_list.setLine(selected,
-                 fullTimeTag(tag->first + hundredths) + std::string(line.substr(tag->second)));
+  m_list.setLine(selected, withFirstTag(line, fullTimeTag(tag->first + hundredths)));
 }
 
 void TagCorrections::shiftTags(std::int64_t hundredths, ShiftScope scope) {
@@ -139,10 +162,11 @@
   const int first = scope == ShiftScope::All ? 0 : m_list.selection();
   if (first < 0) return;
   for (int index = first; index < m_list.count(); ++index) {
-    const std::string_view line = m_list.line(index);
-    if (!leadingTimeTag(line)) continue;
-    // An unchanged line (its tags already at zero) makes no change.
-    m_list.setLine(index, shiftedTags(line, hundredths));
+    // A line without tags is passed over, and an unchanged line (its tags already at zero) makes
+    // no change.
+    if (auto shifted = withShiftedTags(m_list.line(index), hundredths)) {
+      m_list.setLine(index, std::move(*shifted));
+    }
   }
 }
 
